Converting between bitonal and 8-bit gray, palette or RGB rows handles pixels one at a time. When a bitonal row is expanded, a byte that mixes black and white is tested bit by bit, and when gray is reduced to bitonal, each level is compared separately. Halftones, dithered scans and fine line work consist largely of such mixed bytes, so they probably cost the most. Please make both directions work on groups of pixels, whatever the image content. The converted rows must stay the same byte for byte, including widths that are not a multiple of eight.

Both row conversions here are thin calls. `ConvertBitonalTo::getNextRow` picks a `rows::unpackBits` instantiation by `mode()`, and `GrayToBitonal::getNextRow` hands its row to `rows::packBits`. The output is correct, so this is a question of how much work each pixel takes and not of a wrong result.

`rows::unpackBits` has a shortcut for the bytes 0x00 and 0xFF, but for any other byte it shifts, tests and stores each of the eight pixels separately. `rows::packBits` has no shortcut and compares every level with 127. A page of plain text is mostly uniform bytes and does well today. A halftone is mostly mixed bytes, and there the choice per pixel follows the image, which a branch predictor probably handles badly. I have no measurements, so I treat the gain as likely and not as a known figure.

For the two one-byte outputs, gray and palette index, the whole answer for an input byte fits in 64 bits. A table with one such word per byte value, holding 0xFF where the pixel is set and 0x00 where it is clear, turns eight decisions into one look-up. Gray needs 255 for white and the palette needs index 1, so ANDing the table word with the wanted byte repeated eight times serves both from the same table. The table takes 2 KB and is computed at compile time, so there is nothing to initialise on first use and nothing to guard between threads.

The 32-bit output cannot use a fixed table, because `mBlack` and `mWhite` carry the alphas of the model that is being read. A table of all byte values would need 32 bytes per entry and would have to live in the converter. Instead I take two pixels at a time: only four combinations of black and white exist, each fits a 64-bit word, and building four words per row is negligible even for a narrow tile. Each input byte then becomes four stores without any branch. A table for groups of four pixels would halve the stores, but its sixteen entries of 16 bytes would have to be rebuilt for every row, which is a poor trade for small widths.

Packing works the other way round. A level is above 127 exactly when its high bit is set, so no comparison is needed. I load eight levels as one word, move each high bit down to the bottom of its byte, and multiply by 0x8040201008040201, which gathers the eight bits in the top byte. The bit of byte j moves from position 8j to position 63 - j, so the first pixel lands in the high bit, as the bitonal format requires. No two partial products fall on the same position, because 8 times a difference of byte indexes can equal 9 times another difference only when both are 0 in this range. Therefore no carry can disturb the result.

Take the input byte 0xB2, which is 10110010 in binary. Today the gray conversion tests its eight bits in turn and writes 255, 0, 255, 255, 0, 0, 255, 0. With the table, the entry for 0xB2 is 0x00FF0000FFFF00FF, and storing it in little-endian order gives the same eight bytes. For the palette target, the AND with 0x0101010101010101 leaves 1, 0, 1, 1, 0, 0, 1, 0. For RGB, the four pairs of bits are 10, 11, 00 and 10, which select white-black, white-white, black-black and white-black.

For packing, take the levels 0, 127, 128, 255, 200, 10, 90 and 130. The current comparison gives the bits 0, 0, 1, 1, 1, 0, 0, 1, so the byte is 0x39. The high bits of those levels are the same eight values, and the multiplication delivers them in the same order, so the new form also gives 0x39. The values 127 and 128 are the pair to watch, since they sit on either side of the threshold.

Widths that are not a multiple of eight need care, because a full 64-bit store at the end would write past the last pixel. Row buffers are padded, so that would probably do no harm, but the present routines write only the pixels of the row, and I want to keep that. The byte expansion therefore copies only the remaining bytes of the last word, and the RGB expansion stores its last one to seven pixels singly. With a width of 11 and a second input byte of 0x5F, the gray output ends with 0, 255, 0 and nothing is written beyond the eleventh byte.

In the packing direction, the remaining levels are copied into a word that starts at zero. The absent pixels then count as black, so the unused low bits of the last byte are 0, as they are now. Remaining levels of 128, 127 and 255 give 0xA0. When the width is an exact multiple of eight, no further input byte is read, and a width of zero or less reads and writes nothing.

All of this depends on byte order: the first pixel must be the low byte of the word. `RgbModelRows.h`, which is already included here, asserts a little-endian target at compile time, so I rely on that and do not add a second code path. Loads and stores go through `memcpy`, because rows have no alignment guarantee that I would want to assume for 64-bit access.

I considered rewriting `rows::unpackBits` and `rows::packBits` themselves. Those are shared routines, and the converters of the gray, palette and RGB models probably call them too, with their own pairs of values. The template takes arbitrary `zero` and `one` values, whereas the byte version here is simpler because black is always 0. Keeping the new loops beside the two converters limits the effect to this model. If they prove worthwhile, moving them into the shared header is a natural later step.

The rest of the converters needs no change. `GrayToBitonal` still pulls one row through `pullRow()` for each delivered row, and `ConvertBitonalTo` still chooses by `mode()` with the same three cases. Callers that build a `BitonalModel` or chain a `GrayToBitonal` behind another converter see the same interface and the same pixels.

A test should compare the output with a plain per-pixel reference. It should run all 256 input bytes through each of the three targets, with different alphas for black and white in the RGB case, so that a swapped pair shows up. It should also cover every width from 1 to 17, with marker bytes after the last pixel to prove that they survive. For packing, each of the eight positions should be tried with 127 and 128 in turn, which pins both the threshold and the bit order.

@@ -4,6 +4,9 @@
 #include "core/models/RgbPaletteModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Ivra {
@@ -17,6 +20,18 @@
 }
 
 bool isBitonalTarget(std::int32_t kind) { return kind >= 1 && kind <= 3; }
+
+// The value 1 in each of the eight bytes of a word.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+
+// Eight row bytes as one word, the first byte lowest; rows need no alignment.
+inline std::uint64_t loadEight(const std::uint8_t* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+inline void storeEight(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
 
 const DataModel* requiredBitonal()
 {
@@ -58,6 +73,58 @@
 }
 
 // ---- ConvertBitonalTo
+
+namespace {
+
+// For each byte of eight 1-bit pixels, their eight mask bytes in row order: 0xFF for a set bit,
+// 0x00 for a clear one.
+constexpr std::array<std::uint64_t, 256> makeByteMasks()
+{
+    std::array<std::uint64_t, 256> masks{};
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        for (int j = 0; j < 8; ++j) {
+            if ((b >> (7 - j)) & 1)
+                masks[b] |= std::uint64_t(0xFF) << (8 * j);
+        }
+    }
+    return masks;
+}
+
+constexpr std::array<std::uint64_t, 256> kByteMasks = makeByteMasks();
+
+// 1-bit pixels to bytes: `one` for a set bit, 0 for a clear one. Writes exactly width bytes.
+void expandToBytes(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width,
+                   std::uint8_t one)
+{
+    const std::uint64_t ones = kEveryByte * one;
+    for (; width >= 8; width -= 8, out += 8)
+        storeEight(out, kByteMasks[*in++] & ones);
+    if (width > 0) {
+        const std::uint64_t last = kByteMasks[*in] & ones;
+        std::memcpy(out, &last, static_cast<std::size_t>(width));
+    }
+}
+
+// 1-bit pixels to 4-byte pixels, two at a time. Writes exactly width pixels.
+void expandToWords(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width,
+                   std::uint32_t black, std::uint32_t white)
+{
+    const auto pair = [](std::uint32_t first, std::uint32_t second) {
+        return (std::uint64_t(second) << 32) | first;
+    };
+    const std::uint64_t pairs[4] = {pair(black, black), pair(black, white), pair(white, black), pair(white, white)};
+    for (; width >= 8; width -= 8, out += 32) {
+        const std::uint8_t bits = *in++;
+        storeEight(out, pairs[bits >> 6]);
+        storeEight(out + 8, pairs[(bits >> 4) & 3]);
+        storeEight(out + 16, pairs[(bits >> 2) & 3]);
+        storeEight(out + 24, pairs[bits & 3]);
+    }
+    for (std::int32_t i = 0; i < width; ++i)
+        storeWord(out + 4 * static_cast<std::size_t>(i), (*in >> (7 - i)) & 1 ? white : black);
+}
+
+} // namespace
 
 ConvertBitonalTo::ConvertBitonalTo(RowProviderInterface* input, std::int32_t targetKind)
     : ColorConverter(input, static_cast<std::uint32_t>(targetKind), requiredBitonal())
@@ -99,9 +166,9 @@
     const std::uint8_t* in = pullRow();
     std::uint8_t* out = row.buffer();
     switch (mode()) {
-    case 3: rows::unpackBits<std::uint8_t>(in, out, width(), 0, 255); break;
-    case 2: rows::unpackBits<std::uint8_t>(in, out, width(), 0, 1); break;
-    default: rows::unpackBits<std::uint32_t>(in, out, width(), mBlack, mWhite); break;
+    case 3: expandToBytes(in, out, width(), 255); break;
+    case 2: expandToBytes(in, out, width(), 1); break;
+    default: expandToWords(in, out, width(), mBlack, mWhite); break;
     }
 }
 
@@ -124,6 +191,30 @@
 
 // ---- GrayToBitonal
 
+namespace {
+
+// Eight gray levels to eight 1-bit pixels, the first level to the high bit. A level is above 127
+// exactly when its high bit is set; the product gathers those bits in the top byte, without carries.
+inline std::uint8_t packEight(std::uint64_t levels)
+{
+    const std::uint64_t bits = (levels >> 7) & kEveryByte;
+    return static_cast<std::uint8_t>((bits * 0x8040201008040201u) >> 56);
+}
+
+// Writes exactly (width + 7) / 8 bytes; the unused low bits of the last byte are 0.
+void packLevels(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, std::int32_t width)
+{
+    for (; width >= 8; width -= 8, in += 8)
+        *out++ = packEight(loadEight(in));
+    if (width > 0) {
+        std::uint64_t levels = 0;
+        std::memcpy(&levels, in, static_cast<std::size_t>(width));
+        *out = packEight(levels);
+    }
+}
+
+} // namespace
+
 GrayToBitonal::GrayToBitonal(RowProviderInterface* input) : ColorConverter(input, 3, requiredGray())
 {
     BitonalModel output;
@@ -134,7 +225,7 @@
     finishSetUp(output);
 }
 
-void GrayToBitonal::getNextRow(DataBuffer& row) { rows::packBits(pullRow(), row.buffer(), width()); }
+void GrayToBitonal::getNextRow(DataBuffer& row) { packLevels(pullRow(), row.buffer(), width()); }
 
 void GrayToBitonal::convertPixelValue(PixelValue& value)
 {
